The tests for the request-header rules leave some edges open. A header with one field too many is refused in the table, but no row shows that exactly the permitted number of fields, or a target of exactly the permitted length, is still accepted. A limit that is off by one would therefore go unnoticed. The token check and the case-insensitive comparison, both public, have no tests of their own either. Please cover both limits from the accepting side, and pin down which bytes a token may hold and which differences the comparison ignores.

The TooManyFields row is where the gap is easiest to see. It builds kMaxFields copies of "X: 1", and With puts its own Host in front of them, so the header carries kMaxFields + 1 fields and must get 431. That proves there is a limit and that it lies no higher than kMaxFields. It does not prove that a header with exactly kMaxFields fields is let through.

The numbers make this concrete. kMaxFields is 100, so the present row sends 101 fields. Suppose CheckRequestHeader compared with "greater or equal" instead of "greater". A header of 101 fields would still get 431 and the row would still pass, while a legitimate header of 100 fields would be refused. http_rules.h says that more fields than kMaxFields are answered with 431, so 100 fields are within the contract. A row with 99 X fields plus the Host makes exactly 100 and must return 0, and with the wrong comparison it would fail.

The target length needs the same treatment. The header says that targets longer than kMaxTargetBytes, which is 8 * 1024, are answered with 414. The slash belongs to the target, so a slash followed by kMaxTargetBytes - 1 letters is 8192 bytes long and has to be accepted. The expected status is again 0. I put both rows at the end of the accepted group, after ValueBeyondAscii, with a comment that says what counts towards each limit, because the "- 1" in both rows would otherwise look arbitrary.

For the field rows I need the same text with two different counts. At present that text comes from a lambda called on the spot inside the TooManyFields row, with its comment wedged into the initialiser. Copying the lambda for a count of kMaxFields - 1 would work, but then two loops would have to stay alike for the comparison between the rows to mean anything. A small helper next to With and Line, taking the count, is the better fit. TooManyFields then sends the same bytes as before and still expects 431, so that check loses nothing.

The remark that a field named X may be repeated moves to the helper, since both rows now rely on it. It also gets firmer support: today it is inferred from the answer being 431 and not 400, whereas the accepted row shows directly that 99 repetitions do no harm.

The other half of the gap concerns IsToken and EqualsIgnoringCase. Both are declared in http_rules.h, and CheckRequestHeader probably uses them for methods and field names, so the table may reach them indirectly. When a row fails for that reason, however, the failure only shows a wrong status. Direct tests name the function and, for tokens, the byte.

For IsToken the contract is RFC 9110's token, which is one or more bytes out of fifteen punctuation characters, the digits and the ASCII letters. The domain is only 256 bytes, so I prefer a loop over all of them to a handful of samples. Each byte is appended to an "a", and the result must agree with whether the byte occurs in the allowed set. For example, "a~" must be a token, while "a:" and "a" followed by a NUL must not be. Building the text as a std::string keeps the NUL in it, which a plain char pointer would not. The whole allowed set is also checked as one token, and the empty text is checked as none.

For EqualsIgnoringCase the interesting mistakes are in the folding. The header promises ASCII only. An implementation that simply ignores the bit 0x20 would handle letters correctly, but it would also take "@" for "`" and "[" for "{", because those pairs differ in exactly that bit and sit right beside the alphabet. The same goes for the bytes 0x89 and 0xa9, the second halves of an accented capital and its small letter in UTF-8. All three pairs must compare as unequal. The two complete alphabets must compare as equal, which pins A and Z at the ends of the range.

Length matters as well: "Host" and "Hos" share a prefix, and a comparison that stops at the end of the shorter text would call them equal. I check every unequal pair in both orders, because such a mistake can show up in one order only. "Host" against "Cost" covers a plain difference in a letter.

These expectations come from the comments in http_rules.h and need nothing new from the rules themselves, so only the tests change. The comment at the top of the file lists what the separate tests check, so it has to mention the token and comparison tests too. The new row names consist of letters only and differ from each other, which matters because the parameterised suite uses them as test names. It is still worth confirming that no other row already bears one of them.

@@ -3,8 +3,10 @@
  * CheckRequestHeader and compared with the status it must return, where 0 means accepted. The
  * helpers With and Line build most texts around one Host of nas, which is also the host that
  * absolute-form targets must name. Separate tests check that OriginForm reduces a target of either
- * form to path and query, and that IsFieldValue refuses line ends, DEL and NUL. The parameterised
- * suite takes its test names from the rows, so each row shows up as its own test.
+ * form to path and query, that IsFieldValue refuses line ends, DEL and NUL, that IsToken accepts
+ * the bytes that RFC 9110 allows and no others, and that EqualsIgnoringCase ignores the case of
+ * ASCII letters only. The parameterised suite takes its test names from the rows, so each row shows
+ * up as its own test.
  */
 #include "host/http/http_rules.h"
 
@@ -31,6 +33,13 @@
 // Adds Host: nas and the closing blank line to a bare request line, so each row of this kind
 // varies only the request line.
 std::string Line(const std::string& request_line) { return request_line + "\r\nHost: nas\r\n\r\n"; }
+// Gives count fields to pass to With. They all have the name X, which may be repeated, unlike the
+// fields listed further down, so that only their number can get the header refused.
+std::string Fields(std::size_t count) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) fields += "X: 1\r\n";
+  return fields;
+}
 
 // The count constructor is needed here because a NUL written inside a string literal would end the
 // literal when it is turned into std::string.
@@ -50,6 +59,10 @@
     {"ChunkedInCapitals", With("TRANSFER-ENCODING: Chunked\r\n"), 0},
     {"TabAroundValue", With("Accept:\ta\t\r\n"), 0},
     {"ValueBeyondAscii", With("X-Name: caf\xc3\xa9\r\n"), 0},
+    // Both are exactly at their limit: the "/" counts towards kMaxTargetBytes, and the Host that
+    // With adds counts towards kMaxFields.
+    {"TargetAtLimit", Line("GET /" + std::string(kMaxTargetBytes - 1, 'a') + " HTTP/1.1"), 0},
+    {"FieldsAtLimit", With(Fields(kMaxFields - 1)), 0},
 
     {"Http2Preface", "PRI * HTTP/2.0\r\n\r\n", 505},
     {"Http09", Line("GET / HTTP/0.9"), 505},
@@ -130,15 +143,8 @@
     {"LineFeedOnly", With("X-A: a\nX-B: b\r\n"), 400},
     {"LineFeedOnlyInRequestLine", "GET / HTTP/1.1\nHost: nas\r\n\r\n", 400},
     {"EscapeInValue", With("X-A: \x1b[31m\r\n"), 400},
-    {"TooManyFields", With([] {
-       // Together with the Host that With adds, this gives kMaxFields + 1 fields, one past the
-       // limit, so the answer is 431. Because 431 is expected and not 400, repeating a field named
-       // X is itself allowed, unlike the fields listed further down.
-       std::string many;
-       for (std::size_t i = 0; i < kMaxFields; ++i) many += "X: 1\r\n";
-       return many;
-     }()),
-     431},
+    // Together with the Host that With adds, this gives kMaxFields + 1 fields, one past the limit.
+    {"TooManyFields", With(Fields(kMaxFields)), 431},
 
     {"TwoAuthorizations", With("Authorization: a\r\nauthorization: a\r\n"), 400},
     {"TwoCookies", With("Cookie: a=1\r\nCookie: b=2\r\n"), 400},
@@ -191,5 +197,31 @@
   EXPECT_FALSE(IsFieldValue(std::string_view("a\0b", 3)));
 }
 
+// A token has at least one byte and consists of the punctuation, digits and letters that RFC 9110
+// allows. Every byte is tried behind an "a", the NUL included.
+TEST(Token, Bytes_OutsideTheRfc_AreNotAccepted) {
+  const std::string allowed = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(IsToken(allowed));
+  EXPECT_FALSE(IsToken(""));
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsToken(std::string("a") + c), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
+// The last three pairs differ only in the bit that tells "A" from "a", but they are not ASCII
+// letters, so they are not equal.
+TEST(EqualsIgnoringCase, Texts_DifferingInMoreThanCase_AreNotEqual) {
+  EXPECT_TRUE(EqualsIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ-1", "abcdefghijklmnopqrstuvwxyz-1"));
+  const struct {
+    const char* left;
+    const char* right;
+  } rows[] = {{"Host", "Hos"}, {"Host", "Cost"}, {"@", "`"}, {"[", "{"}, {"\xc3\x89", "\xc3\xa9"}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(EqualsIgnoringCase(row.left, row.right)) << row.left << " and " << row.right;
+    EXPECT_FALSE(EqualsIgnoringCase(row.right, row.left)) << row.right << " and " << row.left;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::http
